Tests can program what the queries for a circular array's axis, a linear array's offsets, a circular array's angle and an instance's clock expressions write out only by argument index, which is easy to get wrong. Let them use the declared parameter names, keeping index-based programming working.

Each of these four queries starts with a `HostCall` that records two arguments, the feature and the pointer to write through, and returns early when the call is programmed. The out-value is written while the `HostCall` is constructed, so a programmed value already reaches the caller. What is missing is a declaration of the parameter names. `Programmer::out` accepts a name only if the function has declared it through `hx::ParameterNames`, and throws `std::invalid_argument` otherwise. A test therefore has to pass a bare index.

Take `ISET_circular_ask_daxis` and the value 42. Today `out("ISET_circular_ask_daxis", "daxis", 42)` throws, while `out(1, 42)` works. With the names `iset` and `daxis` declared, `daxis` resolves to position 1, the caller's tag becomes 42, and the query answers 0 unless another result is programmed. The indexed form gives the same result as before, and so does a call that nobody programs, because neither the recorded arguments nor the function bodies change.

`hx::ParameterNames` is the existing mechanism for this and is meant to stand beside the function it describes, so I use it rather than adding helpers for tests. The names must follow the order in which each `HostCall` records its arguments, and a comment should say so, since the compiler will not notice a mismatch. I take the names from the signatures. Two queries need a warning: `offsets` and `exps` each point to two tags but count as one argument, and `HostCall` writes a programmed value through the pointer once. Only the first tag is set, and the second keeps whatever the caller had there. Recording a second pointer would fix that but would alter the journal entries, which existing checks probably match, so I document the limit instead.

A test should program each of the four by name and check the tag received. For the two pairs it should preset the second tag and check that it survives. An undeclared name such as `axis` should still throw. The dialogs that use these queries need no change.

@@ -450,6 +450,15 @@
     return hx::iset::answer(a->instances, count, instances);
 }
 
+// The parameters of the axis and spacing queries by name, so that a test can program their
+// out-values without counting arguments. The names stand in the order of the arguments each
+// query's HostCall records; a change to one needs the same change in the other.
+const hx::ParameterNames circular_ask_daxis_names{"ISET_circular_ask_daxis", {"iset", "daxis"}};
+// Both offsets are behind one pointer argument: a programmed value goes to offsets[0], and
+// offsets[1] keeps what the caller had in it.
+const hx::ParameterNames linear_ask_offset_exps_names{"ISET_linear_ask_offset_exps", {"iset", "offsets"}};
+const hx::ParameterNames circular_ask_angle_exp_names{"ISET_circular_ask_angle_exp", {"iset", "angle"}};
+
 int ISET_circular_ask_daxis(FEATURE_RECORD_p_t iset, tag_t* daxis) {
     hx::HostCall call(HX_CALL_SITE(__func__), iset, daxis);
     if (call.programmed()) return call.result<int>();
@@ -487,6 +496,12 @@
     *angle = a->angle;
     return 0;
 }
+
+// Named in the order the HostCall below records. The two expressions are behind one pointer
+// argument: a programmed value goes to exps[0], and exps[1] keeps what the caller had in it. A
+// test that needs both stores a clock with hx::iset::clock instead.
+const hx::ParameterNames ask_clock_exp_of_instance_names{
+    "ISET_ask_clock_exp_of_instance", {"instance", "exps"}};
 
 // An instance that could be clocked but is not gives 0 with both expressions NULL_TAG; only one
 // that cannot be clocked is an error. With a null array the call just tests for that.
